An airspace import can answer Imported and still leave the pilot without the file. A name such as "france.240125" has the form of an atomic-write temporary, so the listing hides or deletes the copy. If a file was switched off and then deleted outside the app, a new import of that name starts switched off. An imported file should be listed and a new one switched on. Its kept name may differ from the source name; the import result and the suggested free name should both give the kept name. Simultaneous settings changes on two threads should both survive.

An import that answers Imported makes a promise: the file is in the folder, the list shows it, and its airspaces count from the next load. For two kinds of input, importFile breaks that promise without any error. This matters more here than in most lists, because a pilot who believes a file is loaded also expects warnings from it.

The first kind is about the name. The atomic writer names its temporaries after the target, plus a dot and six ASCII letters or digits, at least one of them a digit. The listing in fileNames skips each entry for which atomicWriteTargetOf finds a target. The name check in importFile refuses empty names, names with a leading dot and names with a slash, but it does not ask that question. The importer can therefore write a file that the listing takes for leftovers.

"france.240125" is a realistic example, since a date is a natural suffix for airspace data. Under the present lines it is written under exactly that name and the outcome is Imported. At the next listing, atomicWriteTargetOf gives "france", so the name never reaches the output. If the folder also holds a file called "france", that name is among the targets passed to removeStaleTemporaryFiles, and the pilot's copy is deleted as stale.

The second kind is about the switch. The settings keep a list of the names that are off. A file deleted with a file manager leaves its name in that list, because only the app's own removal clears it. Suppose "disabledFiles" holds "alps.txt", the file is gone, and the pilot imports a new "alps.txt". The write succeeds and the outcome is Imported, but load finds the name among the disabled ones and marks the new file as off.

For the name I see two ways: refuse it, or keep the file under a name that the listing accepts. Refusing would make the pilot rename a perfectly good file because of an internal naming convention. I prefer to append ".txt", so "france.240125" is kept as "france.240125.txt". Three letters after the last dot can never match the six-character form, so one addition is always enough. ImportResult already carries the name in the folder, so callers learn the kept name without a new field.

Loosening the listing instead would be wrong. From the name alone, fileNames cannot tell a dated file from a half-written temporary, and showing the latter would offer damaged data as a pilot's file. I therefore keep its results as they are, but move the question into one helper, isTemporaryName, which the importer uses too. The extra targets.contains(name) condition in the last loop can go, since targets holds only names that already pass the first half of the test.

The renaming has to come after the name check, not before it. The refusal message quotes the name as given, and a name with a slash should still be quoted without an added extension. It also has to come before readOpenAir, so that the records and log lines of the import carry the name under which the file will later be loaded.

freeFileName needs the same rule. The app offers its answer when a file of that name exists and then imports under it. Without the rule, asking about "france.240125" while "france.240125.txt" is there would give back "france.240125", and importing that would answer Exists again. With the rule, the function looks at "france.240125.txt" first and then tries "france.240125 2.txt". Ordinary names are unchanged: a taken "alps.txt" still leads to "alps 2.txt". With no folder, the given name still comes back as it is.

For the switch, importFile should turn the name on when no file of that name exists, and leave it alone when it replaces one. A pilot who updates a file that is off has not asked for it to come on. I clear the old entry before the write rather than after it. If the write then fails, only a setting for a file that does not exist is lost. In the opposite order, an interruption between the two steps would leave a new file silently off.

That order also helps a load running on another thread, but only if load lists the folder before it reads the switches. Today it takes the switches first, so an import that finishes between the two steps can appear in the list with its outdated switch. When the names come first, a newly imported name that is listed has been written, and its old entry was cleared before that write.

Importing now touches the settings, possibly on a different thread from the one where the pilot uses the switches. This makes an existing weakness more important. setEnabled reads the list, changes it, and passes it to setSetting, which reads the dictionary again and writes back a whole copy. If one thread turns warnings off while another turns "alps.txt" off, both can copy the same old dictionary, and the one that writes last drops the other's change. Two setEnabled calls can also lose a name between them.

I want each read, change and write to run under one mutex. It belongs at file scope: stores are small objects made where they are needed, so a mutex per store would not protect two of them that share the same defaults. The new changeSettings takes the lock, copies the dictionary, lets the caller change the copy, and writes it back only when the caller says something changed. setEnabled reads the list inside that step, and it still writes nothing when the switch already holds.

Readers need no lock. A dictionary that has been handed to the defaults is not changed in place afterwards, because every change works on a copy, so isEnabled and warningsEnabled see either the old or the new settings. One point still has to be checked: whether setObject calls observers synchronously. An observer that only reads these settings would be fine, but one that changes them would wait on the lock its own thread holds.

Tests should import a source named "france.240125" and expect Imported, the result name "france.240125.txt", and that name in fileNames, with a file called "france" also present. freeFileName should then answer "france.240125 2.txt" for the original name. For the switch, a test should turn "alps.txt" off, delete it directly from the folder, import it again and expect it to be on, while a replacing import of a switched-off file leaves it off. A final test can change the warnings switch and several file switches from two threads and expect every change to be present afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps the pilot's OpenAir files in one folder, their on/off switches and the warnings switch in
  * one user-defaults dictionary, and loads the enabled files into an AirspaceIndex. importFile
- * parses a file before writing anything, then writes it atomically under a checked name. load
- * lists the folder through fileNames, which also clears stale temporaries, reads every file for
- * its counts and indexes the airspaces of the enabled ones. AirspaceLibrary holds the current
+ * parses a file before changing anything, then writes it atomically under a checked name that
+ * fileNames lists: a name shaped like a temporary of the atomic writer gets one more extension.
+ * A file new to the folder starts on, whatever an earlier file of its name was set to. Each
+ * change of the settings reads, changes and writes the dictionary under one lock, so that an
+ * import and a switch on two threads both count. load lists the folder through fileNames, which
+ * also clears stale temporaries, then takes the switches, reads every file for its counts and
+ * indexes the airspaces of the enabled ones. AirspaceLibrary holds the current
  * result behind a mutex for readers on other threads.
  */
 #include "AirspaceStore.h"
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
 
 namespace vantrel::airspace {
 
@@ -30,6 +36,23 @@
 // Larger than any national file; what is larger is not read into memory.
 constexpr qint64 kLargestFile = 256ll * 1024 * 1024;
 
+// Held while the "Airspace" dictionary is read, changed and written back. One for the process and
+// not one per store, since several stores may share the same defaults.
+std::mutex settingsMutex;
+
+// True for a name the atomic writer gives its temporaries. The listing hides such names and may
+// delete the files, so no import may keep a file under one.
+bool isTemporaryName(const QString& name) {
+    return !platform::atomicWriteTargetOf(name).isEmpty();
+}
+
+// The name under which a file called `name` is kept in the folder: the name itself, unless it
+// would pass for a temporary. "france.240125" becomes "france.240125.txt"; three letters after
+// the last dot are never a temporary's ending.
+QString nameToKeep(const QString& name) {
+    return isTemporaryName(name) ? name + QStringLiteral(".txt") : name;
+}
+
 bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,6 +71,37 @@
         return false;
     }
     return true;
+}
+
+// The "Airspace" dictionary as it is set now, null when there is none. It is shared with every
+// other reader, so it is only read; changes go through changeSettings.
+platform::DictionaryPtr readSettings(platform::UserDefaults& defaults) {
+    return defaults.objectForKey(kDefaultsKey).dictionary();
+}
+
+// The names that the settings switch off, in the order of the list.
+QStringList disabledNames(const platform::DictionaryPtr& settings) {
+    QStringList out;
+    if (!settings) return out;
+    const platform::ArrayPtr list = settings->get(kDisabledKey).array();
+    if (!list) return out;
+    // Non-string entries are skipped; a missing setting gives an empty list, so every file is on.
+    for (const Value& v : *list)
+        if (v.isString()) out << v.toQString();
+    return out;
+}
+
+// Runs `change` on a copy of the settings and writes the copy back when it answers true. The lock
+// is held from the reading to the writing, so that no change made meanwhile on another thread is
+// overwritten. `change` must not call changeSettings itself.
+template <typename Change>
+void changeSettings(platform::UserDefaults& defaults, Change&& change) {
+    std::lock_guard lock(settingsMutex);
+    const platform::DictionaryPtr old = readSettings(defaults);
+    // The dictionary is copied, or started afresh when absent, and written back whole, so the
+    // keys that `change` leaves alone are kept.
+    const platform::DictionaryPtr settings = old ? old->mutableCopy() : platform::Dictionary::create(1);
+    if (change(settings)) defaults.setObject(kDefaultsKey, Value(settings));
 }
 }  // namespace
 
@@ -74,15 +128,16 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // What an interrupted import left behind is no file of the pilot's.
     QStringList targets;
-    // Names that atomicWriteTargetOf gives no target are collected for removeStaleTemporaryFiles;
-    // the folder is listed again afterwards, since that call may delete entries.
+    // The names that are no temporaries are collected for removeStaleTemporaryFiles; the folder is
+    // listed again afterwards, since that call may delete entries.
     for (const QString& name : names)
-        if (platform::atomicWriteTargetOf(name).isEmpty()) targets << name;
+        if (!isTemporaryName(name)) targets << name;
     platform::removeStaleTemporaryFiles(folder_, targets);
     names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList out;
+    // importFile keeps nothing under a name that is left out here (nameToKeep).
     for (const QString& name : names)
-        if (platform::atomicWriteTargetOf(name).isEmpty() || targets.contains(name)) out << name;
+        if (!isTemporaryName(name)) out << name;
     return out;
 }
 
@@ -100,6 +155,9 @@
         result.error = QStringLiteral("\"%1\" is no file name to keep").arg(result.fileName);
         return result;
     }
+    // From here on the result, the records and the log carry the name the folder will show. The
+    // refusal above still quotes the name as it was given.
+    result.fileName = nameToKeep(result.fileName);
     QByteArray bytes;
     if (!readWhole(path, &bytes, &result.error)) {
         // The reason is prefixed with the path; outcome stays Failed.
@@ -126,6 +184,11 @@
         result.error = QStringLiteral("%1 is not a file; not replaced").arg(target);
         return result;
     }
+    // A file that is new to the folder starts on, even when an earlier file of its name was
+    // switched off and then deleted by other means than removeFile. The old switch goes before the
+    // write: a load that lists the new file then finds it on, and an interruption in between
+    // leaves no file that is silently off. A replaced file keeps its switch.
+    if (!exists) setEnabled(result.fileName, true);
     // The write is atomic, so on failure any file already there is left as it was and outcome
     // stays Failed.
     if (!platform::writeFileAtomically(target, bytes, &result.error)) {
@@ -140,12 +203,16 @@
 }
 
 QString AirspaceStore::freeFileName(const QString& fileName) const {
-    if (folder_.isEmpty() || !QFileInfo::exists(folder_ + QLatin1Char('/') + fileName)) return fileName;
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (folder_.isEmpty()) return fileName;
+    // The search starts from the name importFile would keep, so that the answer is the name the
+    // file really gets.
+    const QString name = nameToKeep(fileName);
+    if (!QFileInfo::exists(folder_ + QLatin1Char('/') + name)) return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a leading dot in the stem: "alps.txt" tries "alps 2.txt", "alps 3.txt", ...;
     // ".openair" tries ".openair 2".
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension);
         if (!QFileInfo::exists(folder_ + QLatin1Char('/') + candidate)) return candidate;
@@ -161,45 +228,39 @@
 }
 
 QStringList AirspaceStore::disabledFiles() const {
-    QStringList out;
-    const Value settings = defaults().objectForKey(kDefaultsKey);
-    const platform::DictionaryPtr dict = settings.dictionary();
-    if (!dict) return out;
-    const platform::ArrayPtr list = dict->get(kDisabledKey).array();
-    if (!list) return out;
-    // Non-string entries are skipped; a missing setting gives an empty list, so every file is on.
-    for (const Value& v : *list)
-        if (v.isString()) out << v.toQString();
-    return out;
+    return disabledNames(readSettings(defaults()));
 }
 
 bool AirspaceStore::isEnabled(const QString& fileName) const { return !disabledFiles().contains(fileName); }
 
 void AirspaceStore::setEnabled(const QString& fileName, bool enabled) {
-    QStringList disabled = disabledFiles();
-    // Nothing is written when the switch already holds: the name is listed exactly when disabling
-    // was asked for.
-    if (disabled.contains(fileName) == !enabled) return;
-    if (enabled)
-        disabled.removeAll(fileName);
-    else
-        disabled << fileName;
-    platform::ArrayPtr list = platform::Array::create(size_t(disabled.size()));
-    for (const QString& name : disabled) list->append(Value(name));
-    setSetting(kDisabledKey, Value(list));
+    // The list is read inside the change, under its lock: two files switched at once on two
+    // threads both end up in it.
+    changeSettings(defaults(), [&](const platform::DictionaryPtr& settings) {
+        QStringList disabled = disabledNames(settings);
+        // Nothing is written when the switch already holds: the name is listed exactly when
+        // disabling was asked for.
+        if (disabled.contains(fileName) == !enabled) return false;
+        if (enabled)
+            disabled.removeAll(fileName);
+        else
+            disabled << fileName;
+        platform::ArrayPtr list = platform::Array::create(size_t(disabled.size()));
+        for (const QString& name : disabled) list->append(Value(name));
+        settings->set(kDisabledKey, Value(list));
+        return true;
+    });
 }
 
 void AirspaceStore::setSetting(const char* key, const Value& value) {
-    const platform::DictionaryPtr old = defaults().objectForKey(kDefaultsKey).dictionary();
-    // The dictionary is copied, or started afresh when absent, and written back whole, so the
-    // other key is kept.
-    platform::DictionaryPtr settings = old ? old->mutableCopy() : platform::Dictionary::create(1);
-    settings->set(key, value);
-    defaults().setObject(kDefaultsKey, Value(settings));
+    changeSettings(defaults(), [&](const platform::DictionaryPtr& settings) {
+        settings->set(key, value);
+        return true;
+    });
 }
 
 bool AirspaceStore::warningsEnabled() const {
-    const platform::DictionaryPtr dict = defaults().objectForKey(kDefaultsKey).dictionary();
+    const platform::DictionaryPtr dict = readSettings(defaults());
     if (!dict) return true;
     const Value value = dict->get(kWarningsKey);
     // An absent or non-boolean value leaves warnings on.
@@ -211,8 +272,11 @@
 LoadedAirspaces AirspaceStore::load() const {
     LoadedAirspaces loaded;
     std::vector<Airspace> all;
+    // The names come before the switches: importFile clears an old switch before it writes a new
+    // file, so a new file that is listed here is not taken for off.
+    const QStringList names = fileNames();
     const QStringList disabled = disabledFiles();
-    for (const QString& name : fileNames()) {
+    for (const QString& name : names) {
         AirspaceFile entry;
         entry.fileName = name;
         entry.enabled = !disabled.contains(name);
